EncryptedPacksNeedTheKeyTheyWereMadeWith changes the process-wide loader key and puts it back only if it runs to its last line. Restore the default key however the test ends, so that one failure there does not cause misleading failures in later tests.

EncryptedPacksNeedTheKeyTheyWereMadeWith loads one pack under several loader keys, and that key lives in ScriptEncryptionKey, which is global to the process. The only thing that puts it back when the test is over is the ScriptEncryptionKey::reset() call on the last line of the body. The test comment promises a reset "at the end for later tests", but this holds only when control reaches that line. A failing ASSERT macro in googletest returns from the body immediately, and an exception leaves it too, so in both cases the final call is skipped.

Take a run where an ASSERT fails while key_text, 64 times the letter c, is installed as the loader key. At present the body returns, the key stays at those 64 characters, and the next test in the same process starts with it. A test that loads a pack with an encrypted file and expects the default key then probably fails as well, although nothing is wrong with it. With the reset tied to scope exit, the same failure still reports itself, but the default key is back before the next test starts. On a passing run the key also ends at its default, as it does today.

I use a small object whose destructor calls ScriptEncryptionKey::reset(), declared as the first local of the test. Repeating the reset before each ASSERT would be easy to forget when a check is added. A TearDown override in PCKPackerTest would also work, but it would run for the tests that leave the key alone, and it would have to cooperate with whatever PackTest does there. Copying the object is disabled, because a copy would reset the key too early.

The closing reset becomes redundant and goes away, and the test comment has to describe the new arrangement. Because the object is declared first, it is destroyed last, after the packer and the other locals. No check changes, and I see no need for a separate test: the behaviour only matters when this one fails.

@@ -81,6 +81,16 @@
 }
 
 const char *const packer_zero_key = "0000000000000000000000000000000000000000000000000000000000000000";
+
+// Puts the loader's process-wide key back to its default when the scope ends, whichever way that
+// happens. A failed ASSERT returns from the test body at once, so a reset written as the last line
+// of the body would be skipped, and later tests would run with a key they did not set.
+struct LoaderKeyReset {
+	LoaderKeyReset() = default;
+	~LoaderKeyReset() { ScriptEncryptionKey::reset(); }
+	LoaderKeyReset(const LoaderKeyReset &) = delete;
+	LoaderKeyReset &operator=(const LoaderKeyReset &) = delete;
+};
 
 } // namespace
 
@@ -385,8 +395,11 @@
 
 // The packer gets its key as an argument, while the loader takes its own from ScriptEncryptionKey.
 // That separation lets the test load one pack with a wrong key, with the right one, and with a key
-// that changes after loading. The key is global, so it is reset at the end for later tests.
+// that changes after loading. The key is global, so key_reset puts it back for later tests, also
+// when a failed check ends this one early.
 TEST_F(PCKPackerTest, EncryptedPacksNeedTheKeyTheyWereMadeWith) {
+	// Declared first, so that it is destroyed after everything else here.
+	const LoaderKeyReset key_reset;
 	const std::string key_text(64, 'c');
 	write_file(dir / "f.bin", "payload");
 	Ref<PCKPacker> packer = memnew(PCKPacker);
@@ -438,7 +451,6 @@
 		EXPECT_NE(packs->add_pack(put("cut.pck", bytes.substr(0, cut)), false, 0), OK);
 		EXPECT_FALSE(packs->has_path("a/f.bin"));
 	}
-	ScriptEncryptionKey::reset();
 }
 
 TEST_F(PCKPackerTest, ScriptsCreatePackersAndCallThemByName) {
